The two benchmarks that time software-rendered frames, BM_SoftwareFrameBusiestBoard and BM_StartToFirstFrame, report only a time and a level label. A slower result therefore doesn't show whether the frame itself grew. They should also report what the measured frame asks the renderer to draw, as BM_DrawCallsPerFrame does, without that work counting towards the time. The breakdown has a gap too: rectangles and circles count in the total but appear nowhere else, and a mesh counts as one call whatever its size. Please report rectangles, circles and the number of mesh triangles in all three benchmarks. Existing counters keep their names and meanings.

BM_SoftwareFrameBusiestBoard draws the same board at two game times, and BM_StartToFirstFrame builds a board and draws its first frame. Both end with only a time and the level's label. If one of them gets slower, I can't tell from its output whether drawing got slower or the frame simply holds more. BM_DrawCallsPerFrame has counters, but its board is run to bench::kPlaySeconds. It therefore describes neither the frame inside the opening transition nor the first frame after loading.

The counters that exist also don't add up. NullRenderer records six kinds of call: Sprite, Text, FillRect, OutlineRect, Circle and Triangles. The present code reports the size of calls() and then only sprites, meshes and texts. Take a frame with 40 sprites, 2 meshes of 6 and 10 triangles, 1 text and 1 filled rectangle. Today it gives calls 44, sprites 40, meshes 2 and texts 1, so one call is unexplained and the mesh sizes are lost. With the wider breakdown the same frame also gives rects 1, circles 0 and triangles 16, and sprites, meshes, texts, rects and circles sum to 44.

I move the counters into one function, ReportCalls, that takes the state and a NullRenderer, so the three benchmarks can't drift apart in names or meaning. Filled and outlined rectangles share one counter, because for reading a timing it matters that a rectangle is drawn and less which sort it is. Triangles come from the triangles field of each recorded call, which is 0 by default and described as belonging to Triangles calls, so summing it over the whole frame needs no filter. That counter is a size and not a number of calls, so it must stay out of the sum that matches the total.

The software benchmarks have no NullRenderer, and their renderer keeps no record of calls. Wrapping it in a recording one would put extra work inside the measured loop and distort the very number the benchmark exists for. Instead I draw the same engine state once more through a NullRenderer after the loop, in a second function, ReportFrame. The range-based loop over the state stops the timer when it finishes, so that additional frame costs the run a little but doesn't enter the reported time. It uses bench::ShippedAtlas() and taptail::SkinSpriteName, as BM_DrawCallsPerFrame does, so sprites resolve to the same names there.

In BM_SoftwareFrameBusiestBoard the board outlives the loop and isn't ticked in it, so the extra frame shows the same game time as the timed ones. With Arg 3 the counters describe the board at 0.3 seconds, and with Arg 25 at 2.5 seconds. Today both rows differ only in their time. The recording drawer is fresh and so has no earlier body positions to blend from. This can probably shift a moving sprite slightly but shouldn't change how many calls are made, and I would still check that in SceneDrawer.

BM_StartToFirstFrame needs a little more, because its board lives and dies inside each iteration. After the loop I build another board of the same level at 0 seconds and tick it once by bench::kFrame, which are the same steps the timed body takes before drawing. Keeping a board from the last iteration would mean moving its destruction out of the measured body, and that would change what the benchmark times. One more load after five iterations is a fair price for leaving the timed part alone.

In BM_DrawCallsPerFrame the loop and drawer stay as they are, and only the reporting goes through the shared function, so calls, sprites, meshes and texts keep their values. A check should pin that sprites, meshes, texts, rects and circles add up to calls in every row, and that triangles is 0 when meshes is 0. It is also worth comparing the times of the two software benchmarks before and after, since their timed bodies don't change.

@@ -14,6 +14,32 @@
 using bench::BusiestBoard;
 using bench::RunningBoard;
 
+// What the renderer's last frame holds, as counters. Sprites, meshes, texts,
+// rects and circles add up to the calls; triangles is the size of the meshes.
+void ReportCalls(benchmark::State& state, const engine::NullRenderer& renderer) {
+    using Kind = engine::NullRenderer::CallKind;
+    int triangles = 0;
+    for (const auto& call : renderer.calls()) triangles += call.triangles;
+    state.counters["calls"] = static_cast<double>(renderer.calls().size());
+    state.counters["sprites"] = renderer.CountCalls(Kind::Sprite);
+    state.counters["meshes"] = renderer.CountCalls(Kind::Triangles);
+    state.counters["triangles"] = triangles;
+    state.counters["texts"] = renderer.CountCalls(Kind::Text);
+    state.counters["rects"] =
+        renderer.CountCalls(Kind::FillRect) + renderer.CountCalls(Kind::OutlineRect);
+    state.counters["circles"] = renderer.CountCalls(Kind::Circle);
+}
+
+// Draws the engine's frame once without pixels and reports its calls; for
+// use after the timed loop, so that it costs the measurement nothing.
+void ReportFrame(benchmark::State& state, engine::Engine& engine) {
+    engine::NullRenderer renderer(bench::kWidth, bench::kHeight);
+    engine::SceneDrawer drawer(renderer, bench::ShippedAtlas());
+    drawer.SetSpriteResolver(taptail::SkinSpriteName);
+    drawer.Draw(engine);
+    ReportCalls(state, renderer);
+}
+
 // One frame of the busiest board drawn by the software renderer at the
 // default window size, read back as a screenshot would be. Arg: game time in
 // tenths of a second (3 is inside the opening transition).
@@ -22,6 +48,7 @@
     RunningBoard board(level, static_cast<double>(state.range(0)) / 10);
     bench::SoftwareFrame frame;
     for (auto _ : state) frame.DrawAndRead(board.engine());
+    ReportFrame(state, board.engine());
     state.SetLabel("Level" + std::to_string(level));
 }
 BENCHMARK(BM_SoftwareFrameBusiestBoard)->Arg(3)->Arg(25)->Unit(benchmark::kMillisecond);
@@ -35,11 +62,7 @@
     engine::SceneDrawer drawer(renderer, bench::ShippedAtlas());
     drawer.SetSpriteResolver(taptail::SkinSpriteName);
     for (auto _ : state) drawer.Draw(board.engine());
-    using Kind = engine::NullRenderer::CallKind;
-    state.counters["calls"] = static_cast<double>(renderer.calls().size());
-    state.counters["sprites"] = renderer.CountCalls(Kind::Sprite);
-    state.counters["meshes"] = renderer.CountCalls(Kind::Triangles);
-    state.counters["texts"] = renderer.CountCalls(Kind::Text);
+    ReportCalls(state, renderer);
     state.SetLabel("Level" + std::to_string(level));
 }
 BENCHMARK(BM_DrawCallsPerFrame)->Apply([](benchmark::internal::Benchmark* b) {
@@ -57,6 +80,10 @@
         bench::SoftwareFrame frame;
         frame.DrawAndRead(board.engine());
     }
+    // The timed boards are gone: the same first frame again, for its calls.
+    RunningBoard board(level, 0);
+    board.engine().Tick(bench::kFrame);
+    ReportFrame(state, board.engine());
     state.SetLabel("Level" + std::to_string(level));
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
